In the band-map guide dialog, an operator can enter a range whose To frequency is not above its From frequency, and the row gives no sign that anything is wrong. The mistake only matters on OK, when the guides are checked, possibly long after the value was typed. A range row should show the problem while it is being edited: both frequencies stand out in colour, and hovering over either one explains that To must be higher than From. The marking goes away once the values are in order. What OK accepts stays as it is.

Each range row gets its From and To boxes straight from `makeSpin`, and the two results are handed directly to `setCellWidget`. Nothing relates one box to the other, so a row with To below From looks exactly like a good one. The rule itself exists: `BandmapGuide::Range::isValid` requires `to > from` and a valid colour. As the opening comment says, though, `accept` is where the guides are checked. The operator therefore learns about a slip at the end, perhaps after working on several other guides.

The natural place for earlier feedback is where the row is built, because both boxes are at hand there. I keep each box in a local variable, connect the `valueChanged` signal of both to one small helper, `markRangeLimits`, and call that helper once right after the connections. The initial call matters because a row can be built from a range that is already out of order, for example when the operator returns to a guide left in that state. Without that call, such a row would stay plain until someone touched it.

The helper compares `to->value() <= from->value()`, which is the exact opposite of the `to > from` part of `isValid`. I want the mark and the final check to agree, including on equality. The colour half of `isValid` needs no mark, since the colour button replaces an invalid colour with `FallbackColor` when the row is built. Overlapping ranges are a different matter: `isValid` does not forbid them, so I leave them unmarked.

Take a row with From 14.070 and To 14.000. Today both boxes show ordinary text and no tool tip. With the helper, 14.000 <= 14.070 holds, so both boxes turn to `InvalidRangeColor` and carry the explanation. If To is then raised to 14.350, the comparison fails, and both boxes return to their normal text colour with an empty tool tip. A row with 7.040 in both boxes is marked too, because a range of zero width is not valid either.

I considered forcing the order instead, by giving the To box a minimum taken from From. That would change values behind the operator's back: moving a whole range upwards starts with From passing the old To, and the To box would jump. A mark leaves both numbers as typed. I also mark both boxes rather than just To, because the program cannot know which of the two is the mistake.

For the colour I use a palette rather than a style sheet. The colour button stores its look in a style sheet, but a spin box changes state in the middle of typing or while an arrow is held down. A new style sheet there restyles the widget and can interrupt the arrow's auto-repeat. Setting only `QPalette::Text` avoids that, and passing a default `QPalette` hands the box back to its inherited colours. The tool tip carries the reason in words, so the mark does not depend on colour alone.

Spin boxes report each value while it is typed, so replacing To with 14.350 briefly passes through 1 and 14. With From at 14.000 the row is marked until the number rises above it. I accept that, since the mark blocks nothing and clears itself. The other point is lifetime: both boxes go away with their row. I therefore make the opposite box the context object of each connection, so that a late signal from one box cannot reach the other after it is destroyed.

A test should build a row with ordered values and expect empty tool tips, then lower To below From and expect a tool tip and the changed text colour on both boxes. It should cover equal values as marked, and cover clearing the mark by changing From as well as To, because those are separate connections. It should also leave a guide with a bad range, come back to it, and find the row marked at once. The new text goes through `BandmapGuideDialog::tr`, so it belongs to the dialog's translation context.

@@ -5,7 +5,8 @@
  * when the selection moves, before a copy or export, and on OK. populateGuideList rebuilds the
  * list with its signals blocked and keeps m_editorIndex only while it is still in range. accept
  * sorts, checks and stores all guides together, and it closes the dialog only when the store takes
- * them.
+ * them. A range row whose To is not above its From is marked while it is edited, by the same
+ * comparison that makes the range invalid on OK.
  */
 #include "ui/bandmapguidedialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -51,6 +53,27 @@
     ColorColumn = 2,
     LabelColumn = 3
 };
+
+// Text colour of both frequencies in a row whose To is not above its From.
+const QColor InvalidRangeColor(0xD9, 0x30, 0x25);
+
+// Shows in both boxes of a row whether To is above From, as BandmapGuide::Range::isValid asks.
+// The palette is used rather than a style sheet, because a style change in the middle of an edit
+// would stop the auto-repeat of a held arrow. A default palette gives the box its inherited
+// colours back.
+void markRangeLimits(QDoubleSpinBox *from, QDoubleSpinBox *to)
+{
+    QPalette palette;
+    QString tip;
+    if (to->value() <= from->value()) {
+        palette.setColor(QPalette::Text, InvalidRangeColor);
+        tip = BandmapGuideDialog::tr("To must be higher than From.");
+    }
+    for (QDoubleSpinBox *box : {from, to}) {
+        box->setPalette(palette);
+        box->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -308,8 +331,19 @@
         spin->setValue(value);
         return spin;
     };
-    m_rangesTable->setCellWidget(row, FromColumn, makeSpin(range.from));
-    m_rangesTable->setCellWidget(row, ToColumn, makeSpin(range.to));
+    auto *from = makeSpin(range.from);
+    m_rangesTable->setCellWidget(row, FromColumn, from);
+    auto *to = makeSpin(range.to);
+    m_rangesTable->setCellWidget(row, ToColumn, to);
+
+    // Either box can put the row out of order or back in order. The other box is the connection
+    // context, so no signal reaches a box that is already gone when the row is removed.
+    const auto markLimits = [from, to] { markRangeLimits(from, to); };
+    connect(from, &QDoubleSpinBox::valueChanged, to, markLimits);
+    connect(to, &QDoubleSpinBox::valueChanged, from, markLimits);
+    // The values were set before the connections; a range that is already out of order is marked
+    // here.
+    markLimits();
 
     auto *colorButton = new QPushButton(m_rangesTable);
     // An invalid range colour becomes FallbackColor before it reaches the button.
